The rows for the namespace constraints obey rules that exist only as comments. Two rows must not fit the same record, because the later one would be silently ignored. The rows for single name types and for list types belong together and take the value and the definition in opposite orders. A row is reached only if its kind is numbered between two fixed kinds. A slip in any of these compiles today and gives a wrong or missing message. The build should refuse a table that breaks the first two rules, and a row should be reached whatever its kind's number. Messages for today's records stay the same.

AnalyzeNamespaces does two things. It first compares kind with k_XMLNC_NoColonInName and k_XMLNC_NoEmptyURI and returns true when kind lies below the first or above the second. Otherwise it hands kNamespaceRows to RunRows, which builds the line of the first row that matches and returns true when none does. All the knowledge about namespaces is in the table, so the quality of the messages depends on the table being right.

The trouble is that the rules for a right table are prose. The comment on the range test says that a new kind numbered outside the bounds would not reach its row. The comment on the return statement says that a further row for a shared clause needs a condition of its own, or two rows would fit the same record. The comment above the table says that singular name types take the value first and list types take the definition first. Nothing checks any of this, and a mistake does not fail loudly.

Take the overlap first. Suppose someone adds a third k_XMLNC_NoColonInName row for "attribute_default" below the existing ones and leaves its condition at the default, When::Always. A record with number 30 satisfies NumberIsNameType, so the existing row wins and the new row is dead for that record. A record with number 5 satisfies neither name-type condition, so it now lands on the new row, although the comment says other type codes are passed on. Today this table compiles. With the check, RowsAreDistinct compares the two rows, finds the same kind and clause and no mutually exclusive conditions, returns false, and the static_assert stops the build.

The argument order is just as easy to get wrong, since both orders are valid Arg values and both compile. If the NumberIsNamesType row for a clause is copied from its NumberIsNameType neighbour and the arguments are not swapped, a record with number 31 gets the definition and the value in each other's places. NameTypeArgumentsInOrder ties the order to the condition, which is exactly the rule that the comment states. NameTypeRowsArePaired covers the related omission: a clause that has a row for one group of types but none for the other, so that half of its records fall through to later analysers.

I want these checks at compile time and not as a runtime assertion. Everything they need is in the table: kinds, clause literals, conditions and argument selectors. Row is an aggregate of scalars, pointers and enums, and taking the address of a MakeLine instantiation is a constant expression, so the array can become constexpr. A runtime check would need a build that enables it and a code path that reaches this analyser, while a failed static_assert shows up in the first build after the mistake. This rests on the k_XMLNC names being constant expressions, which they probably are as kind codes; a single build settles it.

Clause comparison needs some care. Comparing the pointers of two separate u"attribute_default" literals has an unspecified result, and such a comparison is not allowed in a constant expression anyway. SameClause therefore compares the text through std::u16string_view, whose comparison is constexpr, and this is why the file now includes <string_view>. The null clause is handled before that, because a string view must not be built from a null pointer. In that branch at least one side is null, so the pointer comparison is well defined.

A null clause means any clause, so for the overlap question it is a wildcard and not a value. CanFitSameRecord only tells rows apart by clause when both clauses are present and differ. A row for k_XMLNC_NoEmptyURI with a clause of its own, placed after the existing one with nullptr, would be rejected, and rightly so: the existing row already takes every record of that kind. The pairing check is different. There the two rows must have the same clause entry, so SameClause treats null as equal to null alone.

For the conditions I count just one pair as mutually exclusive: NumberIsNameType against NumberIsNamesType. The first stands for 21, 29, 30 or 32 and the second for 31 or 33, so no number satisfies both. Other pairs, such as two NumberIs rows with different numbers, are also disjoint, but the checked table relies on none of them. I prefer a check that is too strict for a future row over one that quietly accepts an overlap, and the comment on the helper says so. Whoever needs another disjoint pair can extend one small function.

That leaves the range test. I could keep it and assert that every row's kind lies inside the bounds, but then a new kind with an unlucky number would still mean rewriting the bounds by hand. The shared row header already has RowKinds, which collects the kinds that a table has rows for, and a RunRows overload that takes it. With that, the table itself decides which kinds are looked at, and the assumption about numbering goes away. RowKinds has no constexpr constructor, so I hold it in a function-local static, which is built on the first call and does not depend on initialisation order between translation units.

The results do not change for existing records. For kind k_XMLNC_NoEmptyURI, the present test lets the record through because the upper bound is inclusive; the new code finds the kind in the set, and the same row is tried. For the empty record of kind 0, which presumably lies below the lower bound, the present test returns true; the new code finds no row for kind 0 and also returns true. A kind between the bounds without a row goes through RunRows today and comes back as true, and MayHave now gives the same answer sooner. A kind of 512 or more always counts as present, so it costs a scan, but RunRows still returns true if no row matches.

The caller passes the record on to later analysers when the answer is true, so that return value is what matters most outside this function. Its signature and meaning stay as they are, and neither the rows nor their order change. The comments that describe the fixed bounds and the hand-kept rule about conditions become false, so they have to be rewritten along with the code.

For tests, the static_asserts cover the table itself in every build. At run time, it is worth pinning down k_XMLNC_NoColonInName with "attribute_default" for numbers 30 and 31, checking that the value and the definition come in opposite orders, and for a number outside both groups, checking that the record is passed on. A record with kind k_XMLNC_NoEmptyURI and one with a non-namespace kind would guard the switch from bounds to the collected kinds. All of these hold under the present code too, which makes them good evidence that the behaviour is kept.

@@ -1,8 +1,10 @@
 // The analyser of the records of the namespace constraints: colons in names, the reserved xml
 // prefixes, undeclared prefixes, QName and NCName productions, expanded attribute names and empty
-// namespace names.
+// namespace names. The rules that the rows have to keep among themselves are checked when the file is
+// compiled.
 
 #include <iterator>
+#include <string_view>
 
 #include "Libs/QoXMLValidator/src/analysis/QoXMLValidatorAnalysisRows.h"
 #include "Libs/QoXMLValidator/src/analysis/QoXMLValidatorErrorMsg.h"
@@ -13,8 +15,9 @@
 namespace
 {
 // Singular name types (NOTATION, ID, IDREF, ENTITY) take the value first; the list types IDREFS and
-// ENTITIES the definition first. Other type codes pass the record on.
-const Row kNamespaceRows[] = {
+// ENTITIES the definition first. Other type codes pass the record on. The assertions below the table
+// hold its rows to this order.
+constexpr Row kNamespaceRows[] = {
     {k_XMLNC_NoColonInName,
      u"attribute_default",
      QO_MSG(XMLNC_NoColonInName_attribute_default),
@@ -91,25 +94,83 @@
      0,
      Extra::HintEmptyURI},
 };
+
+// Whether two rows name the same clause; a row for any clause equals only another such row.
+constexpr bool SameClause(const Row& a, const Row& b)
+{
+    if (a.clause == nullptr || b.clause == nullptr)
+        return a.clause == b.clause;
+    return std::u16string_view(a.clause) == std::u16string_view(b.clause);
+}
+
+// Whether one record could fit both rows. Of the conditions only the two groups of name types are
+// taken to exclude each other; any other pair counts as overlapping.
+constexpr bool CanFitSameRecord(const Row& a, const Row& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.clause != nullptr && b.clause != nullptr && !SameClause(a, b))
+        return false;
+    return !(a.when == When::NumberIsNameType && b.when == When::NumberIsNamesType) &&
+           !(a.when == When::NumberIsNamesType && b.when == When::NumberIsNameType);
+}
+
+template <size_t N> constexpr bool RowsAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (CanFitSameRecord(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Whether each row for one group of name types has a row for the other group beside it.
+template <size_t N> constexpr bool NameTypeRowsArePaired(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (row.when != When::NumberIsNameType && row.when != When::NumberIsNamesType)
+            continue;
+        const When wanted =
+            row.when == When::NumberIsNameType ? When::NumberIsNamesType : When::NumberIsNameType;
+        bool found = false;
+        for (const Row& other : rows)
+            found = found || (other.kind == row.kind && other.when == wanted && SameClause(other, row));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool NameTypeArgumentsInOrder(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (row.when == When::NumberIsNameType &&
+            (row.args[0] != Arg::Value || row.args[1] != Arg::Component))
+            return false;
+        if (row.when == When::NumberIsNamesType &&
+            (row.args[0] != Arg::Component || row.args[1] != Arg::Value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kNamespaceRows), "two namespace rows can fit the same record");
+static_assert(NameTypeRowsArePaired(kNamespaceRows), "a name type row lacks its counterpart");
+static_assert(NameTypeArgumentsInOrder(kNamespaceRows), "a name type row has its arguments swapped");
 } // namespace
 } // namespace qoanalysis
 
-// The kind range is tested first, then the rows of the table decide. True outside the range means
-// the record is not one for this analyser and is passed on; inside the range the answer is
-// whatever RunRows gives for the record.
+// The table alone decides. True means that no row fits the record, so it is not one for this
+// analyser and is passed on; else the answer is whatever RunRows gives for the record.
 bool QoXMLValidatorException::AnalyzeNamespaces(QoXMLValidatorAnalysisContext& context) const
 {
-    // The test leans on the numbering of the kinds: each namespace kind has to lie between these
-    // two, both ends included. A new kind numbered outside the bounds would not reach its row,
-    // even with a row in the table.
-    if (kind < k_XMLNC_NoColonInName || kind > k_XMLNC_NoEmptyURI)
-        return true;
+    // Collected from the rows on the first call, so a row is reached whatever the number of its kind.
+    static const qoanalysis::RowKinds kinds(qoanalysis::kNamespaceRows,
+                                            std::size(qoanalysis::kNamespaceRows));
     // The length comes from the array itself, so a row can be added or removed without touching
-    // this call; std::size would not compile if kNamespaceRows became a pointer. Some rows share
-    // both kind and clause, such as the two for "attribute_default". They are told apart by their
-    // When condition, NumberIsNameType or NumberIsNamesType, and take Value and Component in
-    // opposite orders. A further row for such a clause needs a condition of its own as well, or
-    // two rows would fit the same record.
-    return qoanalysis::RunRows(qoanalysis::kNamespaceRows, std::size(qoanalysis::kNamespaceRows), context,
-                               *this);
+    // this call; std::size would not compile if kNamespaceRows became a pointer.
+    return qoanalysis::RunRows(qoanalysis::kNamespaceRows, std::size(qoanalysis::kNamespaceRows), kinds,
+                               context, *this);
 }
